Starting the display does not recover properly when an attempt fails. If 3D drawing fails while the main window is being made, the fallback to software leaves the new window without its frame timer and focus state. If software then cannot have the current screen mode, the program quits without trying the other mode. If forced full screen is refused, startup carries on with a dead display.

Each fallback should end in a fully set up display or a clear fatal message. A lost display whose software retry fails should wait for the next attempt. When colour depth rules out a window and full screen has already failed, the program should stop with the colour depth message.

I start with CreateMainWindow, because every mode switch that remakes the window goes through it. After ReinitDisplay it sorts the result into cases, and only some of them reach the second half of the function. That second half computes active, clears the minimised state, restores the images, gives the widget manager its drawing image and calls SetTimer with kFrameTimerId. The 3D failure cases call SetAcceleration(false, true) and return before any of this.

SetAcceleration does part of that work itself: it reinitialises the display, restores the images and sets drawingImage. It does not touch active or minimized, and it does not start the timer. The window has just come from CreateMainWindowFrame, so the timer it should have is never set on this path. The player gets a picture, but the window has no frame timer and the focus state may be out of date.

The second problem is what happens when software drawing fails too. In SetAcceleration, any failure with accelerated false shows FAILED_INIT_DIRECTDRAW and exits. CreateMainWindow, however, knows that RESULT_INVALID_COLORDEPTH in a window means full screen is worth trying, and that RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL means a window is. That knowledge is lost as soon as the software retry happens inside SetAcceleration.

The third problem is the pair of flags. When full screen is refused, CreateMainWindow sets fullScreenFailed and calls ChangeDisplayModeWindowed(true). ChangeDisplayMode turns that request back into full screen when forceFullScreen is set. Since windowed is then already false and force is false, it only calls SetAcceleration and returns. CreateMainWindow then carries on and takes a screen image from a display whose Init failed.

Take a window with is3D true where the first Init returns RESULT_SURFACE_FAIL and software would succeed. Today the last branch calls SetAcceleration(false, true) and returns, so SetTimer is not reached. With the new lines, is3D is cleared, ReinitDisplay runs again on the same window and returns RESULT_OK, and control reaches the end of the function. With the default frameTime of 10, the timer is set to 10 milliseconds.

Now take a window that gets RESULT_INVALID_COLORDEPTH, followed by full screen that gets RESULT_EXCLUSIVE_FAIL. Today the first step sets forceFullScreen. The second sets fullScreenFailed, and its request for a window comes to nothing, so startup proceeds with no working display. With the new lines, LeaveFullScreen sees forceFullScreen and stops with the display's result name and error text. In the opposite order, LeaveWindow finds fullScreenFailed and shows the colour depth message, as CreateMainWindow already does.

I settle on a fixed order: software in the same mode first, then the other mode, then a fatal message. In CreateMainWindow, a result that belongs to the mode itself skips the software step, because that function already tests those results first and keeps acceleration for the other mode. ModeRefused holds that classification, so CreateMainWindow and SetAcceleration cannot disagree about it. The recursion stays bounded because each switch sets a flag that makes the opposite switch fatal.

The smaller alternative is to call SetTimer after the early SetAcceleration calls. That would repair the timer but leave the focus state, the missing mode switch and the dead display as they are. Another option is one loop that tries modes without going through ChangeDisplayModeWindowed. I reject that because the function is virtual and derived applications may rely on it being called for every switch. The helpers therefore still call it, and they are file-local functions that use only the application's public members, so the class declaration stays unchanged.

RESULT_UNKNOWN needs care. CreateMainWindow answers it with SetAcceleration(false, true), which does nothing if is3D is already false, and the display's Init can apply a 3D test verdict to is3D. So in CreateMainWindow an unknown result earns one more attempt even when acceleration is already off, and a second failure is handled like any other. In SetAcceleration I assign is3D directly before the retry for the same reason: the software attempt must happen even if Init cleared the flag itself.

RestoreLostDisplay has a different duty, because the main loop calls it again while the display is lost. Today an unknown result goes to SetAcceleration, where a failed software attempt ends the program, while the other failures, apart from an unsuitable colour depth in a window, simply return and wait. I retry in software inside RestoreLostDisplay and let the result go through the same checks. An ordinary failure then waits, and a success also resets presentResetTime, which the old route skipped. A full-screen refusal still waits here too, since another program may be holding the screen for the moment.

One case in RestoreLostDisplay becomes stricter. If the colour depth no longer suits a window and the game is active, it now goes through LeaveWindow. When fullScreenFailed is already set, the program stops with the colour depth message instead of trying full screen again. This matches what the same function does when the desktop has become too small, and it respects the flag's stated purpose. While the game is inactive, it still waits.

Because several paths now end the same way, I also give the repeated pieces one home. RestoreScreen restores the images and attaches the screen image, and SetAlternateDrawTarget uses only the attaching half, since it does not restore images today. The desktop size comparison appears identically in ApplyWindowFitRule and RestoreLostDisplay, so DesktopTooSmall takes it over with the same bounds: a width or height equal to the screen's still counts as too small, and a reported size of 0 is ignored.

After a refused full screen, CreateMainWindow still continues to its second half once the switch to a window returns. That repeats some work, but active is then computed again after the nested switch has shown the window, so I keep it. After a refused window it still returns at once. Callers such as Alt+Enter and the developer key for acceleration keep their signatures and see a difference only when an attempt fails.

Tests should script Init results. A 3D failure followed by a software success should leave is3D false, accelerationSwitched true, a screen image attached and the frame timer running. A 3D failure followed by RESULT_EXCLUSIVE_FAIL in software should end in a window. Both modes refused, in either order, should reach the fatal message exactly once. For a lost display, RESULT_UNKNOWN followed by RESULT_SURFACE_FAIL should leave drawingImage null without a fatal message, and a later successful call should bring the picture back.

@@ -7,6 +7,11 @@
 // apart. Force full screen and full screen failed only ever go from false to
 // true within a run; they make the mode switches fall back instead of trying
 // a mode that cannot work.
+//
+// A display that does not start is tried in a fixed order: software drawing
+// in the same mode, then the other mode, then a fatal message. A result that
+// belongs to the mode itself goes to the other mode at once. A lost display
+// is more patient: most failures there only wait for the next attempt.
 #include "engine/app/VivraAppBase.h"
 
 #include "engine/display/D3DTester.h"
@@ -29,6 +34,72 @@
 namespace {
 
 constexpr WPARAM kFrameTimerId = 100;
+
+// Whether the display refused the mode itself, however it draws: the
+// desktop's depth does not suit a window, or full screen was not granted.
+bool ModeRefused(bool inWindow, int32_t result)
+{
+    if (inWindow)
+        return result == DDInterface::RESULT_INVALID_COLORDEPTH;
+    return result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL;
+}
+
+// Whether a window of the application's size would not fit the desktop.
+bool DesktopTooSmall(const VivraAppBase& app)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    return (screenWidth > 0 && app.width >= screenWidth) || (screenHeight > 0 && app.height >= screenHeight);
+}
+
+void ShowColorDepthError(VivraAppBase& app)
+{
+    app.ShowFatalW(
+        app.GetString("PLEASE_SET_COLOR_DEPTH", u"Please set your desktop color depth to 16 bit."));
+}
+
+// No way of drawing is left.
+void StopWithDisplayError(VivraAppBase& app, int32_t result)
+{
+    app.ShowFatalW(app.GetString("FAILED_INIT_DIRECTDRAW", u"Failed to initialize DirectDraw: ") +
+                   ToWide(DDInterface::ResultToString(result) + " " + app.display->errorText));
+    ExitWithCode(1);
+}
+
+// The desktop's depth does not suit a window: full screen picks its own,
+// unless it failed already.
+void LeaveWindow(VivraAppBase& app)
+{
+    if (app.fullScreenFailed) {
+        ShowColorDepthError(app);
+        ExitWithCode(1);
+    }
+    app.forceFullScreen = true;
+    app.ChangeDisplayModeWindowed(false);
+}
+
+// Full screen was refused: a window is next, unless it was ruled out already.
+void LeaveFullScreen(VivraAppBase& app, int32_t result)
+{
+    app.fullScreenFailed = true;
+    if (app.forceFullScreen)
+        StopWithDisplayError(app, result);
+    app.ChangeDisplayModeWindowed(true);
+}
+
+// The widgets draw on the display's present screen image, all of them anew.
+void AttachScreenImage(VivraAppBase& app)
+{
+    app.widgetManager->drawingImage = app.display->GetScreenImage();
+    app.widgetManager->FlagTreeRedraw();
+}
+
+// What follows every successful start of the display.
+void RestoreScreen(VivraAppBase& app)
+{
+    app.RestoreAllImages();
+    AttachScreenImage(app);
+}
 
 } // namespace
 
@@ -55,36 +126,29 @@
     }
     CreateMainWindowFrame();
 
-    const int32_t result = ReinitDisplay();
+    int32_t result = ReinitDisplay();
     if (display->d3dTester && display->d3dTester->firstTest)
         RegistryErase(u"Is3D");
 
-    if (displayWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
-        // The desktop's depth does not suit a window: full screen picks its
-        // own, unless it failed already.
-        if (fullScreenFailed) {
-            ShowFatalW(GetString("PLEASE_SET_COLOR_DEPTH", u"Please set your desktop color depth to 16 bit."));
-            ExitWithCode(1);
-        }
-        forceFullScreen = true;
-        ChangeDisplayModeWindowed(false);
-        return;
-    }
-    if (!displayWindowed &&
-        (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
-        fullScreenFailed = true;
-        ChangeDisplayModeWindowed(true);
-    } else if (result == DDInterface::RESULT_UNKNOWN) {
-        SetAcceleration(false, true);
-        return;
-    } else if (result != DDInterface::RESULT_OK) {
-        if (display->is3D) {
-            SetAcceleration(false, true);
+    // Any failure but the mode's own is put down to the 3D device, and the
+    // same window is tried in software. An unknown result earns the second
+    // attempt even when acceleration is off by now: the 3D test may have
+    // switched it off during the first.
+    if (result != DDInterface::RESULT_OK && !ModeRefused(displayWindowed, result) &&
+        (display->is3D || result == DDInterface::RESULT_UNKNOWN)) {
+        SetAcceleration(false, false);
+        result = ReinitDisplay();
+    }
+
+    if (ModeRefused(displayWindowed, result)) {
+        if (displayWindowed) {
+            LeaveWindow(*this);
             return;
         }
-        ShowFatalW(GetString("FAILED_INIT_DIRECTDRAW", u"Failed to initialize DirectDraw: ") +
-                   ToWide(DDInterface::ResultToString(result) + " " + display->errorText));
-        ExitWithCode(1);
+        // The focus is looked at once more below, now that the window shows.
+        LeaveFullScreen(*this, result);
+    } else if (result != DDInterface::RESULT_OK) {
+        StopWithDisplayError(*this, result);
     }
 
     bool wasActive = active;
@@ -102,9 +166,7 @@
     if (active != wasActive)
         UpdateFocusState();
 
-    RestoreAllImages();
-    widgetManager->drawingImage = display->GetScreenImage();
-    widgetManager->FlagTreeRedraw();
+    RestoreScreen(*this);
     if (mainWindow)
         SetTimer(mainWindow, kFrameTimerId, UINT(std::max(frameTime, 1)));
 }
@@ -135,23 +197,29 @@
     display->is3D = accelerated;
     if (!applyNow)
         return;
-    const int32_t result = ReinitDisplay();
-    if (result != DDInterface::RESULT_OK) {
-        if (accelerated) {
-            SetAcceleration(false, true);
-            return;
-        }
-        ShowFatalW(GetString("FAILED_INIT_DIRECTDRAW", u"Failed to initialize DirectDraw: ") +
-                   ToWide(DDInterface::ResultToString(result) + " " + display->errorText));
-        ExitWithCode(1);
-    }
-    RestoreAllImages();
-    widgetManager->drawingImage = display->GetScreenImage();
-    widgetManager->FlagTreeRedraw();
+    int32_t result = ReinitDisplay();
+    if (result != DDInterface::RESULT_OK && accelerated) {
+        display->is3D = false;
+        result = ReinitDisplay();
+    }
+    if (ModeRefused(displayWindowed, result)) {
+        // Software cannot have this mode either. The switch makes the window
+        // anew and finishes the display with it.
+        if (displayWindowed)
+            LeaveWindow(*this);
+        else
+            LeaveFullScreen(*this, result);
+        return;
+    }
+    if (result != DDInterface::RESULT_OK)
+        StopWithDisplayError(*this, result);
+    RestoreScreen(*this);
 }
 
 void VivraAppBase::ChangeDisplayMode(bool wantWindowed, bool accelerated, bool force)
 {
+    // Forced full screen overrules the wish: asking for a window then changes
+    // no mode, which is why LeaveFullScreen stops instead of asking.
     const bool w = forceFullScreen ? false : wantWindowed;
     if (w == windowed && !force) {
         SetAcceleration(accelerated, true);
@@ -185,8 +253,7 @@
     if (!display)
         return;
     display->SetAlternateDrawTarget(alternate);
-    widgetManager->drawingImage = display->GetScreenImage();
-    widgetManager->FlagTreeRedraw();
+    AttachScreenImage(*this);
 }
 
 bool VivraAppBase::IsAccelerationUsable() const
@@ -196,9 +263,7 @@
 
 void VivraAppBase::ApplyWindowFitRule()
 {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const bool tooSmall = (screenWidth > 0 && width >= screenWidth) || (screenHeight > 0 && height >= screenHeight);
+    const bool tooSmall = DesktopTooSmall(*this);
     // Starting full screen does not exempt it: a later switch to a window
     // (the options, Alt+Enter) would give one whose bottom buttons lie off
     // the screen, out of the player's reach.
@@ -214,13 +279,10 @@
 {
     widgetManager->drawingImage = nullptr;
 
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const bool tooSmall = (screenWidth > 0 && width >= screenWidth) || (screenHeight > 0 && height >= screenHeight);
-    if (windowed && tooSmall) {
+    if (windowed && DesktopTooSmall(*this)) {
         // The desktop shrank under the window.
         if (fullScreenFailed) {
-            ShowFatalW(GetString("PLEASE_SET_COLOR_DEPTH", u"Please set your desktop color depth to 16 bit."));
+            ShowColorDepthError(*this);
             Terminate();
         } else {
             forceFullScreen = true;
@@ -229,25 +291,25 @@
         return;
     }
 
-    const int32_t result = ReinitDisplay();
-    if (windowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
+    int32_t result = ReinitDisplay();
+    if (result == DDInterface::RESULT_UNKNOWN && display->is3D) {
+        // The 3D device did not come back: software from here on. Should
+        // that fail too, its result is judged like any other below.
+        SetAcceleration(false, false);
+        result = ReinitDisplay();
+    }
+    if (windowed && ModeRefused(true, result)) {
         // Switching to full screen behind the player's back only while the
         // game is in front; otherwise the next attempt decides.
-        if (active) {
-            forceFullScreen = true;
-            ChangeDisplayModeWindowed(false);
-        }
-        return;
-    }
-    if (result == DDInterface::RESULT_UNKNOWN) {
-        SetAcceleration(false, true);
-        return;
-    }
+        if (active)
+            LeaveWindow(*this);
+        return;
+    }
+    // Whatever else failed may pass, full screen held by another program
+    // included: the next attempt tries again.
     if (result != DDInterface::RESULT_OK)
         return;
-    RestoreAllImages();
-    widgetManager->drawingImage = display->GetScreenImage();
-    widgetManager->FlagTreeRedraw();
+    RestoreScreen(*this);
     presentResetTime = timeGetTime();
 }
 
